The grain cloud tests leave several documented parts of a frame open. Moving the scan position and freezing it are not pinned, nor is the restart of the birth clock by a trigger, a key press or a new gate. Playback rates and controls outside their ranges, the choice of a birth-bound table from a patch's controls, and the sharing of memo ids are missing too. Please add tests for these, and take the scan into the checkpoint and allocation tests, so that a regression there fails a test. The cloud itself stays as it is.

The comment at the top of the tests says what they cover: births, dropped grains, directions and boundaries, retriggers and seeds, the birth-bound table and the memo, batched reads, reset, checkpoint copies and allocation. Neither the scan position nor freeze is in that list. The cloud's contract describes both as steps of every frame, so an error there could probably pass unnoticed.

The cause is a gap in the tests, not a known fault in the cloud. I therefore take each expectation from the documented frame order, or from a number that follows from it. If one of the new checks fails, either the cloud or its documentation is wrong.

For births, counting grains is not enough. A clock that fails to restart after a trigger can still give a plausible total, but it gives the grains in the wrong frames. I add a helper, `birth_frames`, that ticks a cloud with a gate, a trigger and an optional arming per frame, and lists the frames in which `born` grew. It enters a frame once per grain, so two births in one frame appear as a repeated number.

A worked example is the default rate of 40 grains per second at 48 kHz, which is one grain every 1200 frames. With the gate held and a trigger edge at frame 600, the expected births are 0, 600, 1800 and 3000. If the trigger left the clock running, the third birth would come at 1200 instead. Arming at 700 gives 0, 700, 1900 and 3100 in the same way, and a gate that is low from 600 to 999 gives 0, 1000, 2200 and 3400.

Two nearby cases belong with this. Arming, a gate edge and a trigger edge in the same frame are three reasons for one birth, so the list must start with a single 0 and go on at 1200. Arming with the gate low gives one grain and no series, because the clock runs only while the gate is high.

For the playback rate I compare two clouds frame by frame, one with the extreme rate and one with the rate it should be taken as. NaN must act as 0, and 1e9 must act as 1e6, in both directions. The region length matters in wrap mode. With 100 frames both 1e6 and 1e9 are whole numbers of turns, so a missing limit would go unseen. With 101 frames, 1e6 leaves a remainder of 100 and 1e9 a remainder of 10, so the positions differ. I leave infinity out, because the description can be read either as limiting it or as taking it as 0.

Controls outside their ranges get the same treatment. A grain rate of 5000 must sound as 1000, a pan of -3 as -1, a pan spread of 2 as 1, and a NaN size as the default 100 ms. The test compares the cached record as well as the samples. The NaN is useful for a second reason: it never equals itself, so the raw record cannot be matched with the cached one and is sanitized again in every frame.

The scan test uses the fastest rate, 4 cycles per second, which is 1/12000 of the region per frame. From a position of 0.5, the frame after 3000 others must report 0.75, and the frame after 9000 others must report 0.25 after wrapping. The negative rate gives 0.25 and then 0.75. I use a tolerance of 1e-9 because 1/12000 has no exact binary form, and I stay away from the wrap point itself, where rounding could put the position on either side.

Freeze has two effects that one check could confuse. The reported position is held even when the position control changes, and the phase behind it stops, so that the scan goes on from the next step when it is released. I check both. While it is frozen I trigger two grains at playback rate 0, so their positions remain the birth positions and must be equal. A third grain, born in the first frame after release, must lie further on.

A fresh cloud that starts frozen has no position to hold, so it must take the control's value once and then ignore later changes. A reset returns it to that state, so the next frame takes the new value. Position values of 0.25 and 0.75 with a phase of zero are exact, so these comparisons need no tolerance.

A key press treats the scan differently depending on `retrigger`. After 3000 frames, a press with it returns the scan to 0.5, kills the sounding grain and leaves one active. A press without it goes on to 0.75, kills nothing and leaves two active. Running both in one loop makes the contrast plain.

The choice of a birth-bound table is made by `GrainCloud::prepare` from control lanes, so I add a small function that fills the lanes this decision reads. At 64 grains and 40 births per second, the windows alive at once need 76800 values, more than the memo's 8192, so the key is expected. At 1000 births per second they need 3072 and no key is expected. A timing spread, a grain rate of zero, or a cloud of two grains, which has no memo, brings the key back, while a size spread or a triangle window rules it out. The shared window length gets a check beside this, including an output rate below 8000 and one that is NaN.

On the memo, grains with equal windows must share an id, a shorter window must get another, and a triangle must have none. I also compare a cloud of two grains with a cloud of eight. I keep grains at 1920 frames and births 1200 frames apart, so at most two overlap and neither cloud drops any. With two addends the order of the sum cannot change the result, so exact equality is fair.

Finally, the checkpoint test compares counters and samples but not the scan position itself, so I compare that both straight after the copy and after both clouds have run on. The allocation test arms and reseeds halfway, and I switch freeze on at frame 4500 so that frozen frames are counted too. Neither change loosens what these tests already demand. The opening comment has to name the new subjects, and `<limits>` is needed for the NaN values.

@@ -1,7 +1,9 @@
-// The grain cloud: births by trigger, gate and arming, dropped grains,
-// directions and boundaries, retriggers and seeds, the birth-bound table
-// and the memo against direct values, batched reads against single ones,
-// reset and checkpoint copies, and frames that allocate nothing.
+// The grain cloud: births by trigger, gate and arming, the birth clock,
+// dropped grains, rates and controls outside their ranges, directions and
+// boundaries, the scan and its freeze, retriggers and seeds, the choice of
+// a birth-bound table, the table and the memo against direct values,
+// batched reads against single ones, reset and checkpoint copies, and
+// frames that allocate nothing.
 #include <synth_core/synth/instrument/contract/sample_buffer.hpp>
 #include <synth_core/synth/sample/grains/cloud.hpp>
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -88,6 +91,31 @@
     return out;
 }
 
+// What one frame is given besides its controls.
+struct FrameInputs {
+    bool gate = false;
+    bool trigger = false;
+    bool arm = false;
+};
+
+// The frames, counted from this call, in which the cloud bore a grain. A frame with two births
+// would be listed twice. `inputs_at` gives the inputs of a frame.
+template <class InputsAt>
+std::vector<std::size_t> birth_frames(GrainCloud& cloud, const GrainControls& controls,
+                                      std::size_t frames, const InputsAt& inputs_at) {
+    std::vector<std::size_t> births;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const FrameInputs inputs = inputs_at(i);
+        if (inputs.arm) {
+            cloud.arm();
+        }
+        const std::uint64_t before = cloud.counters().born;
+        (void)cloud.tick(controls, inputs.gate, inputs.trigger, 1.0);
+        births.insert(births.end(), cloud.counters().born - before, i);
+    }
+    return births;
+}
+
 // A birth needs the trigger to go from low to high. Held for 200 frames it gives one grain, and
 // only after a frame with the trigger low does it give another.
 TEST(GrainCloud, ATriggerEdgeGivesOneGrainAndAHeldTriggerNoMore) {
@@ -100,6 +128,22 @@
     (void)cloud.tick(c, false, false, 1.0);
     (void)cloud.tick(c, false, true, 1.0);
     EXPECT_EQ(cloud.counters().born, 2U);
+}
+
+TEST(GrainCloud, ArmingAGateEdgeAndATriggerEdgeInOneFrameGiveOneGrain) {
+    GrainCloud cloud = cloud_of(8);
+    const GrainControls c; // 40 per second: one every 1200 frames
+    const std::vector<std::size_t> births = birth_frames(
+        cloud, c, 1201, [](std::size_t i) { return FrameInputs{true, true, i == 0}; });
+    EXPECT_EQ(births, (std::vector<std::size_t>{0, 1200}));
+}
+
+TEST(GrainCloud, ArmingWithTheGateLowGivesOneGrainAndNoSeries) {
+    GrainCloud cloud = cloud_of(8);
+    const GrainControls c;
+    const std::vector<std::size_t> births = birth_frames(
+        cloud, c, 3000, [](std::size_t i) { return FrameInputs{false, false, i == 10}; });
+    EXPECT_EQ(births, (std::vector<std::size_t>{10}));
 }
 
 TEST(GrainCloud, WithoutAGrainRateNeitherTheGateNorArmingGivesGrains) {
@@ -131,6 +175,29 @@
     // rendered with the gate off.
     EXPECT_EQ(cloud.counters().active, 0U);
     EXPECT_EQ(cloud.counters().finished, 40U);
+}
+
+// The clock counts 1200 frames from the last birth given at once, not from the first gate edge.
+TEST(GrainCloud, ATriggerArmingAndANewGateRestartTheBirthClock) {
+    const GrainControls c;
+
+    GrainCloud triggered = cloud_of(8);
+    EXPECT_EQ(birth_frames(triggered, c, 3600,
+                           [](std::size_t i) { return FrameInputs{true, i == 600, false}; }),
+              (std::vector<std::size_t>{0, 600, 1800, 3000}));
+
+    GrainCloud armed = cloud_of(8);
+    EXPECT_EQ(birth_frames(armed, c, 3600,
+                           [](std::size_t i) { return FrameInputs{true, false, i == 700}; }),
+              (std::vector<std::size_t>{0, 700, 1900, 3100}));
+
+    // The gate is low from frame 600 to frame 999.
+    GrainCloud gated = cloud_of(8);
+    EXPECT_EQ(birth_frames(gated, c, 3600,
+                           [](std::size_t i) {
+                               return FrameInputs{i < 600 || i >= 1000, false, false};
+                           }),
+              (std::vector<std::size_t>{0, 1000, 2200, 3400}));
 }
 
 TEST(GrainCloud, AReversedGrainInClampModeSticksAtTheRegionStart) {
@@ -158,6 +225,53 @@
     // since only its age ends it.
     EXPECT_EQ(grain.position, 24000.0);
     EXPECT_TRUE(grain.active);
+}
+
+TEST(GrainCloud, APlaybackRateIsLimitedAndANaNIsTakenAsZero) {
+    struct Case {
+        double given;
+        double taken;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), 0.0},
+        {1e9, 1e6},
+        {-1e9, -1e6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taken);
+        // In a region of 101 frames, steps of 1e6 and 1e9 wrap to different positions, so a
+        // missing limit shows. In one of 100 frames both would come back to where they were.
+        const auto sample = tone(101);
+        GrainCloud given = cloud_of(1, 0, nullptr, sample);
+        GrainCloud taken = cloud_of(1, 0, nullptr, sample);
+        GrainControls controls;
+        controls.boundary_mode = grain_wrap;
+        for (int i = 0; i < 50; ++i) {
+            const GrainFrame expected = taken.tick(controls, false, true, c.taken);
+            EXPECT_EQ(given.tick(controls, false, true, c.given), expected) << i;
+            EXPECT_EQ(given.slots()[0].position, taken.slots()[0].position) << i;
+        }
+    }
+}
+
+TEST(GrainCloud, ControlsOutsideTheirRangesSoundAsTheLimitsAndANaNAsTheDefault) {
+    GrainControls raw = spread_controls();
+    raw.grain_rate = 5000.0f;
+    raw.pan = -3.0f;
+    raw.pan_spread = 2.0f;
+    // A NaN never equals itself, so this record is sanitized anew in every frame.
+    raw.size_ms = std::numeric_limits<float>::quiet_NaN();
+    GrainControls limited = spread_controls();
+    limited.grain_rate = 1000.0f;
+    limited.pan = -1.0f;
+    limited.pan_spread = 1.0f;
+    limited.size_ms = 100.0f;
+
+    GrainCloud given = cloud_of(64, 21);
+    GrainCloud reference = cloud_of(64, 21);
+    EXPECT_EQ(run(given, raw, 2400, true), run(reference, limited, 2400, true));
+    EXPECT_EQ(given.cached_controls(), limited);
+    EXPECT_EQ(given.counters(), reference.counters());
 }
 
 TEST(GrainCloud, BoundaryModesClampWrapAndTurn) {
@@ -189,6 +303,69 @@
     }
 }
 
+TEST(GrainCloud, TheScanPositionMovesAtTheScanRateAndWraps) {
+    struct Case {
+        float scan_rate;
+        // The positions after a quarter and after three quarters of a cycle from 0.5.
+        double quarter;
+        double three_quarters;
+    };
+    const Case cases[] = {
+        {4.0f, 0.75, 0.25},
+        {-4.0f, 0.25, 0.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scan_rate);
+        GrainCloud cloud = cloud_of(1);
+        GrainControls controls;
+        controls.scan_rate = c.scan_rate;
+        // Four cycles a second make one cycle of 12000 frames. The first frame reports the
+        // position control itself, since the phase grows after it.
+        EXPECT_EQ(cloud.tick(controls, false, false, 1.0).scan_position, 0.5);
+        (void)run(cloud, controls, 2999, false);
+        EXPECT_NEAR(cloud.tick(controls, false, false, 1.0).scan_position, c.quarter, 1e-9);
+        (void)run(cloud, controls, 5999, false);
+        EXPECT_NEAR(cloud.tick(controls, false, false, 1.0).scan_position, c.three_quarters, 1e-9);
+    }
+}
+
+TEST(GrainCloud, FreezeHoldsTheScanAndItsReleaseGoesOnFromThere) {
+    GrainCloud cloud = cloud_of(8);
+    GrainControls c;
+    c.scan_rate = 4.0f;
+    (void)run(cloud, c, 3000, false);
+    const double held = cloud.scan_position();
+
+    c.freeze = true;
+    c.position = 0.1f;
+    // At a playback rate of 0 the grains stay where they are born.
+    for (int i = 0; i < 500; ++i) {
+        EXPECT_EQ(cloud.tick(c, false, i % 250 == 0, 0.0).scan_position, held) << i;
+    }
+    ASSERT_EQ(cloud.counters().born, 2U);
+    EXPECT_EQ(cloud.slots()[0].position, cloud.slots()[1].position);
+
+    // The 500 frozen frames did not move the phase, so the scan is one step further on.
+    c.freeze = false;
+    c.position = 0.5f;
+    EXPECT_NEAR(cloud.tick(c, false, true, 0.0).scan_position, held + 4.0 / 48000.0, 1e-9);
+    EXPECT_GT(cloud.slots()[2].position, cloud.slots()[0].position);
+}
+
+TEST(GrainCloud, AFrozenCloudTakesItsFirstPositionAndKeepsItUntilAReset) {
+    GrainCloud cloud = cloud_of(4);
+    GrainControls c;
+    c.freeze = true;
+    c.scan_rate = 4.0f;
+    c.position = 0.25f;
+    EXPECT_EQ(cloud.tick(c, false, false, 1.0).scan_position, 0.25);
+    c.position = 0.75f;
+    (void)run(cloud, c, 100, false);
+    EXPECT_EQ(cloud.scan_position(), 0.25);
+    cloud.reset();
+    EXPECT_EQ(cloud.tick(c, false, false, 1.0).scan_position, 0.75);
+}
+
 TEST(GrainCloud, ARetriggeredKeyPressKillsEveryGrainAndRepeatsThePerformance) {
     GrainCloud cloud = cloud_of(64, 99);
     GrainControls c = spread_controls();
@@ -212,6 +389,24 @@
     EXPECT_EQ(first, second);
 }
 
+TEST(GrainCloud, AKeyPressRestartsTheScanWithRetriggerAndLeavesItWithout) {
+    for (const bool retrigger : {false, true}) {
+        SCOPED_TRACE(retrigger);
+        GrainCloud cloud = cloud_of(8);
+        GrainControls c;
+        c.scan_rate = 4.0f;
+        c.retrigger = retrigger;
+        // The first press gives a grain of 4800 frames, which still sounds at the second one.
+        cloud.arm();
+        (void)run(cloud, c, 3000, false);
+        cloud.arm();
+        const GrainFrame pressed = cloud.tick(c, false, false, 1.0);
+        EXPECT_NEAR(pressed.scan_position, retrigger ? 0.5 : 0.75, 1e-9);
+        EXPECT_EQ(cloud.counters().killed, retrigger ? 1U : 0U);
+        EXPECT_EQ(cloud.counters().active, retrigger ? 1U : 2U);
+    }
+}
+
 TEST(GrainCloud, ASeedChangeReseedsAtOnceAndAnEarlierSeedRepeatsItsGrains) {
     const std::uint32_t base = 1234;
     GrainControls c = spread_controls();
@@ -289,6 +484,61 @@
     EXPECT_EQ(bound.render(0.75), twin.render_unbound(0.75));
 }
 
+// The control lanes of a granular node that decide its birth-bound key, taken from `c`. The
+// other lanes are 0.
+std::array<float, GrainControls::control_count> lanes_of(const GrainControls& c) {
+    std::array<float, GrainControls::control_count> lanes{};
+    lanes[8] = c.grain_rate;
+    lanes[9] = c.size_ms;
+    lanes[15] = c.size_spread;
+    lanes[16] = c.timing_spread;
+    lanes[18] = static_cast<float>(c.window_shape);
+    lanes[19] = c.window_width;
+    lanes[20] = c.window_skew;
+    return lanes;
+}
+
+TEST(GrainCloud, ASharedWindowIsBoundWhenTheMemoCannotHoldItsValues) {
+    GrainControls c;
+    const auto key = GrainWindow::birth_bound_key(c, 48000.0f);
+    ASSERT_TRUE(key.has_value());
+    // 64 grains born 1200 frames apart need 76800 values, and the memo of 64 grains holds 8192.
+    EXPECT_EQ(GrainCloud::prepare(64, lanes_of(c), 48000.0f), key);
+    // Born 48 frames apart they need 3072, so the memo is enough.
+    c.grain_rate = 1000.0f;
+    EXPECT_FALSE(GrainCloud::prepare(64, lanes_of(c), 48000.0f).has_value());
+    // A cloud of two grains has no memo at all.
+    EXPECT_EQ(GrainCloud::prepare(2, lanes_of(c), 48000.0f), key);
+    // With a timing spread or without a grain rate the births have no fixed interval.
+    c.timing_spread = 0.5f;
+    EXPECT_EQ(GrainCloud::prepare(64, lanes_of(c), 48000.0f), key);
+    c.timing_spread = 0.0f;
+    c.grain_rate = 0.0f;
+    EXPECT_EQ(GrainCloud::prepare(64, lanes_of(c), 48000.0f), key);
+
+    // Windows of many lengths and triangles are not bound.
+    GrainControls spread;
+    spread.size_spread = 0.5f;
+    EXPECT_FALSE(GrainCloud::prepare(64, lanes_of(spread), 48000.0f).has_value());
+    GrainControls triangle;
+    triangle.window_shape = grain_triangle;
+    EXPECT_FALSE(GrainCloud::prepare(64, lanes_of(triangle), 48000.0f).has_value());
+}
+
+TEST(GrainCloud, TheSharedWindowLengthFollowsTheSizeAndTheOutputRate) {
+    GrainControls c; // 100 ms
+    EXPECT_EQ(GrainCloud::window_frames(c, 48000.0f), 4800U);
+    EXPECT_EQ(GrainCloud::window_frames(c, 96000.0f), 9600U);
+    // An output rate below 8000 is taken as 8000, and a NaN as 48000.
+    EXPECT_EQ(GrainCloud::window_frames(c, 1.0f), 800U);
+    EXPECT_EQ(GrainCloud::window_frames(c, std::numeric_limits<float>::quiet_NaN()), 4800U);
+    GrainCloud cloud = cloud_of(4);
+    (void)cloud.tick(c, false, true, 1.0);
+    EXPECT_EQ(cloud.slots()[0].window.length, 4800U);
+    c.size_spread = 0.5f;
+    EXPECT_FALSE(GrainCloud::window_frames(c, 48000.0f).has_value());
+}
+
 // The frame `cloud` renders at `increment`, summed one grain at a time.
 GrainSum single_reads(const GrainCloud& cloud, const PreparedSample& sample, double increment) {
     // The sums are kept in double and narrowed once at the end. Adding in slot order and
@@ -335,6 +585,50 @@
     }
 }
 
+TEST(GrainCloud, GrainsOfEqualWindowsShareAMemoIdAndATriangleHasNone) {
+    GrainCloud cloud = cloud_of(8);
+    GrainControls c;
+    // One trigger edge, and a low frame that makes room for the next one.
+    const auto bear = [&] {
+        (void)cloud.tick(c, false, true, 1.0);
+        (void)cloud.tick(c, false, false, 1.0);
+    };
+    bear();
+    bear();
+    c.size_ms = 50.0f;
+    bear();
+    c.size_ms = 100.0f;
+    bear();
+    c.window_shape = grain_triangle;
+    bear();
+    ASSERT_EQ(cloud.counters().active, 5U);
+    const auto slots = cloud.slots();
+    EXPECT_NE(slots[0].memo_id, 0U);
+    EXPECT_EQ(slots[1].memo_id, slots[0].memo_id);
+    EXPECT_NE(slots[2].memo_id, 0U);
+    EXPECT_NE(slots[2].memo_id, slots[0].memo_id);
+    // The first window is still known after another one came between.
+    EXPECT_EQ(slots[3].memo_id, slots[0].memo_id);
+    EXPECT_EQ(slots[4].memo_id, 0U);
+}
+
+TEST(GrainCloud, ACloudTooSmallForAMemoGivesTheSamplesOfOneWithAMemo) {
+    GrainControls c = spread_controls();
+    // Grains of 1920 frames born 1200 frames apart: at most two sound at once, so the small
+    // cloud drops none.
+    c.grain_rate = 40.0f;
+    c.timing_spread = 0.0f;
+    c.size_ms = 40.0f;
+    c.size_spread = 0.0f;
+    GrainCloud small = cloud_of(2, 13);
+    GrainCloud large = cloud_of(8, 13);
+    ASSERT_TRUE(small.memo().keys.empty());
+    ASSERT_FALSE(large.memo().keys.empty());
+    EXPECT_EQ(run(small, c, 9600, true), run(large, c, 9600, true));
+    EXPECT_EQ(small.counters().dropped, 0U);
+    EXPECT_EQ(small.counters(), large.counters());
+}
+
 TEST(GrainCloud, AFullCloudDropsTheDueGrainAndReportsItInThatFrameOnly) {
     GrainCloud cloud = cloud_of(1);
     const GrainControls c; // 40 per second, 100 ms
@@ -382,7 +676,10 @@
     GrainCloud copy = cloud_of(16, 1);
     copy.copy_state_from(original);
     EXPECT_EQ(copy.counters(), original.counters());
+    EXPECT_EQ(copy.scan_position(), original.scan_position());
     EXPECT_EQ(run(copy, c, 3000, true), run(original, c, 3000, true));
+    // The scan phase was copied as well, so both scans have moved on alike.
+    EXPECT_EQ(copy.scan_position(), original.scan_position());
 }
 
 TEST(GrainCloud, FramesAllocateNothing) {
@@ -393,12 +690,15 @@
     const std::uint64_t allocations = base_core::testing::allocations_in([&] {
         // The trigger is high for one frame in every hundred, which mixes trigger births with
         // those of the gate. Halfway through, arming and a new seed bring those paths into the
-        // count.
+        // count, and the last quarter runs with the scan frozen.
         for (int i = 0; i < 6000; ++i) {
             (void)cloud.tick(c, true, i % 100 == 0, 1.5);
             if (i == 3000) {
                 cloud.arm();
                 c.seed = 17;
+            }
+            if (i == 4500) {
+                c.freeze = true;
             }
         }
         // The count is read before reset, which sets the counters back to zero.
